The font-probe step of the data builder writes one sample page that shares 640 x 480 pixels between all font slots and a paragraph, so a wrong width or glyph in a single slot is easy to miss. Arguments after the picture name are silently ignored.

Let me name font slots after the picture name and get one more picture per named slot, beside the sample page. It should lay out codes 32 to 255 with each code's width visible; the caret, reserved by the printer, needs only its width. Reject anything that is not a slot number. Without slots, the result stays as it is.

Today font_probe produces exactly one picture. The name comes from args[0], or is font_probe.png in the target folder when no argument is given, and no later argument is looked at. A call with probe.png 3 therefore writes probe.png and returns 0 without a word about the 3. The head comment describes the picture as a sample page of every font slot plus a wrapped paragraph, so 17 slots and a text box share 640 x 480 pixels.

That page is good for a quick look, but it cannot answer a question about one font in detail. A Font_Record holds a strip position, a glyph width and an extra advance for each code, and a fault in one of those entries shows only where that code is printed. With all the slots on one page there is probably room for no more than a short line each, so most codes never appear. What is needed is a page per slot on which the codes stand in a fixed order, together with the width the font claims for each.

I keep the sample page and add the tables as further pictures, rather than letting a slot argument switch the step to another mode. The screen is open and the fonts are loaded when the sample page has been dumped, so the same frame can be filled again and dumped under another name. The first argument also keeps its meaning: it is always the picture name, even if it happens to look like a number. Somebody who wants tables therefore has to give the picture name first, which the usage line states.

The table has 16 codes to a row, so the low hex digit of a code is its column and the high digit its row. Columns are 37 pixels wide starting at x 40, and rows are 32 pixels high starting at y 32, which fits 14 rows exactly into 480 pixels. Code 228 has column 4 and high digit 14, so its cell starts at x 188 and y 416. Code 65 lands at x 77 and y 96. The left margin carries the first code of each row in hex, and the top line gives the slot, its ascent and its strip height.

Behind each glyph I fill a box as wide as Font_Zeichen_Breite returns and as high as the strip. A glyph that sticks out of its box, or a box with no ink in it, is then visible at once. A strip higher than 32 pixels or a character wider than 37 runs into the neighbouring cells, and the bottom row of such a high font is cut by the edge of the screen. I accept that for a diagnostic page, but I fill all the boxes before printing the first glyph, because otherwise the box of a later cell would wipe out part of an earlier glyph.

The caret needs special treatment. Grafik_Printf reads it as the start of an inline code, and its list of codes has no escape for a literal caret. Printing it through %c would hand the printer an incomplete code, so code 94 gets its box and no glyph. The other codes go through the normal printer, which means the table exercises the same path as the program's own text.

The slot arguments are checked before the resource file is opened, so a bad one returns 1 with nothing to clean up. The check matters because Font reports a number outside the range and then returns slot 0, which would give a plausible picture of the wrong font. With the new lines 17, -1, 3x and an empty text are refused, while 0 to 16 pass. A valid slot without a font is a different case: it is reported, the remaining tables are still written, and the step returns 1 at the end.

The end of the function has to change as well. It has a single ok flag and two messages naming bild, which is not enough for several pictures. I move the dump and its two messages into a small helper that reports each picture itself, with the texts kept as they are. The messages now come out before the fonts and the screen are released instead of after, which makes no difference to the exit code. The table's name is derived from the sample page's name, so probe.png with slots 3 and 12 also gives probe_slot3.png and probe_slot12.png in the same folder.

A test should pin down that a call without slots still writes one picture and prints one path, and that a call with slots 3 and 12 writes three pictures and returns 0. It should also check that 17 and 3x return 1 and leave no picture behind. Whether the glyphs look right remains a matter for the eye, which is the purpose of the step.

@@ -1,10 +1,13 @@
 // Step "font-probe": a 640 x 480 sample page of every font slot and a wrapped paragraph, read
 // from the built screen resource file the way the program loads it, printed onto the headless
 // screen and dumped from the display frame as a PNG picture.
-//   dorvin_datagen font-probe --ziel DIR [picture.png]   (after the resfiles step)
+// Each slot named behind the picture gets a character table of its own, in a second picture
+// beside the first: probe.png and slot 3 give probe_slot3.png.
+//   dorvin_datagen font-probe --ziel DIR [picture.png [slot ...]]   (after the resfiles step)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "graphics/font.h"
@@ -20,13 +23,56 @@
 
 namespace {
 
+// Dumps the display frame and prints the picture's path; false when it cannot be written.
+bool bild_schreiben(const std::string& bild)
+{
+    bool ok = Os_Display_Dump_Png(bild.c_str());
+    if (!ok) std::fprintf(stderr, "font-probe: kann %s nicht schreiben\n", bild.c_str());
+    else std::printf("%s\n", bild.c_str());
+    return ok;
+}
+
+// Fills the screen with the codes 32-255 of one slot, 16 to a row behind the row's first code in
+// hex. Each glyph stands on a box as wide as Font_Zeichen_Breite says and as high as the strip.
+void zeichentafel(Rastport* rp, Font_Record* f, int slot)
+{
+    Grafik_Rechteck_Fuellen(rp, 0, 0, 640, 480, Grafik_Farbe(2, 3, 6));
+    Grafik_Printf(rp, Font(3), "^c%05dSlot %d: Grundlinie %d, Höhe %d", 4, 20,
+                  Grafik_Farbe(15, 15, 0), slot, int(f->ascent), int(f->strip->height));
+    // All boxes come before the first glyph, so that none covers a glyph of a wide or high font.
+    for (int code = 32; code < 256; ++code)
+        Grafik_Rechteck_Fuellen(rp, 40 + code % 16 * 37, code / 16 * 32 - 32,
+                                Font_Zeichen_Breite(f, uint8_t(code)), int(f->strip->height),
+                                Grafik_Farbe(4, 5, 9));
+    for (int code = 32; code < 256; ++code) {
+        int x = 40 + code % 16 * 37;
+        int y = code / 16 * 32 - 32;
+        if (code % 16 == 0)
+            Grafik_Printf(rp, Font(3), "^c%05d%02X", 4, y + 20, Grafik_Farbe(8, 15, 8), code);
+        // '^' opens a code of the printer and cannot be printed: its cell shows the box alone.
+        if (code != '^')
+            Grafik_Printf(rp, f, "^c%05d%c", x, y + int(f->ascent), Grafik_Farbe(15, 15, 15), code);
+    }
+}
+
 // Uses resfile/resf_scr.res under the target folder; the picture goes to the first argument, or to
-// font_probe.png in that folder when no argument is given.
+// font_probe.png in that folder when no argument is given. Further arguments are font slots.
 int font_probe(const std::string& ziel, const std::vector<std::string>& args)
 {
     std::string res = (std::filesystem::path(ziel) / "resfile" / "resf_scr.res").string();
     std::string bild = args.empty() ? (std::filesystem::path(ziel) / "font_probe.png").string()
                                     : args[0];
+    // Checked here, as Font() would answer a bad number with slot 0.
+    std::vector<int> tafeln;
+    for (size_t i = 1; i < args.size(); ++i) {
+        char* ende = nullptr;
+        long slot = std::strtol(args[i].c_str(), &ende, 10);
+        if (ende == args[i].c_str() || *ende || slot < 0 || slot >= FONT_SLOTS) {
+            std::fprintf(stderr, "font-probe: '%s' ist kein Font-Slot\n", args[i].c_str());
+            return 1;
+        }
+        tafeln.push_back(int(slot));
+    }
     int32_t handle = Init_ResFile(res.c_str());
     if (handle < 0) {
         std::fprintf(stderr, "font-probe: %s fehlt (erst den Schritt resfiles)\n", res.c_str());
@@ -72,13 +118,24 @@
         "Überweisungsauftrag Ablösesumme\r#lDie Verhandlungen über den Stadionausbau laufen.",
         336, 624, 304, 464, Grafik_Farbe(15, 15, 15), TEXT_TRENNEN | TEXT_BLOCKSATZ);
 
-    // The picture is dumped before the fonts and the screen are released.
-    bool ok = Os_Display_Dump_Png(bild.c_str());
+    // The pictures are dumped before the fonts and the screen are released.
+    bool ok = bild_schreiben(bild);
+    for (int slot : tafeln) {
+        Font_Record* f = Font(slot);
+        if (!f) {
+            std::fprintf(stderr, "font-probe: Slot %d ist leer\n", slot);
+            ok = false;
+            continue;
+        }
+        zeichentafel(rp, f, slot);
+        std::filesystem::path pfad(bild);
+        pfad.replace_filename(pfad.stem().string() + "_slot" + std::to_string(slot) +
+                              pfad.extension().string());
+        ok = bild_schreiben(pfad.string()) && ok;
+    }
     Font_Alle_Freigeben();
     Grafik_Screen_DeInit();
     DeInit_ResFile(handle);
-    if (!ok) std::fprintf(stderr, "font-probe: kann %s nicht schreiben\n", bild.c_str());
-    else std::printf("%s\n", bild.c_str());
     return ok ? 0 : 1;
 }
 
